Reading an nEnv variable repeats conversion work on every call. When a variable holds text, each read as an int or a float parses that text again, and each read as a bool compares it again. All of this happens while the variable's mutex is held, as does formatting a number for a string read. A variable that is set once and read often therefore pays for the same conversion each time and keeps other threads waiting. Make repeated reads cheap and keep text parsing and number formatting out of the locked section. The values that reads return must stay as they are.

The cost sits in the getters. GetI, GetF and GetB each take the mutex, switch on the held type and convert on the spot. For the numeric types that conversion is a cast or a comparison, which is negligible. For a String it is atoi, strtof or up to two string comparisons, and it runs again on every call although the text has not changed since the last SetS.

The second half of the problem is where this work happens. The lock_guard covers the whole body of each getter, so a strtof call runs with the mutex held, and any other thread that wants the same variable waits for it. GetS has the same shape: for a held Int, Float or Bool it calls value.ToString() under the lock, so the number is turned into text while others wait.

A variable object is normally written rarely and read often, so the natural place for the conversion is the write. The held nArg makes this possible without any new member. It keeps its int, float, bool and string in separate fields, and each of its setters assigns one field plus the type. Today only the field that matches the held type carries a meaning here, and the other fields are either at their defaults or left over from earlier values.

I therefore let each nEnv setter fill the fields that the getters read. SetI also stores the float and bool forms, SetB also stores the int and float forms, and SetS stores all three numeric forms next to the text. Since every nArg setter also changes the type, the call that matches the nEnv setter has to come last. After SetI(3) the fields hold 3, 3.0f and true, and the type is Int, exactly as it is today.

There is one deliberate exception. SetF does not store an int form, because casting a float outside the int range, or a NaN, to int is undefined behaviour. Today that cast happens only when somebody calls GetI on a Float. Doing it in SetF would expose every large float to it, including those that are never read as an int. So GetI keeps one branch: when the type is Float it casts the float field, and otherwise it returns the int field.

That branch also deals with leftovers. Take SetS("7") followed by SetF(2.9f). The int field still contains 7 from the text, but the type is Float, so GetI returns (int)2.9f, which is 2, the same as under the present switch. With -2.9f it returns -2. The bool field is refreshed by SetF, so GetB reports true in both cases, and a NaN also still reads as true, because a NaN compares unequal to 0.0f.

In SetS the parsing comes before the lock_guard. The text belongs to the caller and the three results are locals, so none of that work needs the mutex. The locked part then consists of three scalar stores and the string assignment. A null pointer needs care, because nArg::SetS turns null into an empty string while strtol and strtof would dereference it. I map null to "" first, which gives 0, 0.0f, false and an empty text, the same answers the getters give for a null argument today.

I use strtol with a cast instead of atoi for a related reason. The behaviour of atoi is undefined when the number does not fit an int, and with parsing at write time every text passes through it, even a long digit string that nobody ever reads as a number. The C standard defines atoi as (int)strtol(text, nullptr, 10) apart from the error case, and the GNU C library implements it that way, so representable numbers read the same and the out-of-range case no longer rests on undefined behaviour.

Here is "12abc" worked through. At present GetI calls atoi and returns 12, GetF calls strtof and returns 12.0f, and GetB finds neither "true" nor "1" and returns false, with each call redoing its work. With the new setter the same 12, 12.0f and false are computed once, and each getter returns a stored field. For "0.5" the stored values are 0, 0.5f and false, and for "true" they are 0, 0.0f and true. The slightly odd rule that the text "2" is false while the int 2 is true is preserved, because the text is still compared and not derived from the parsed number.

A variable that was never set needs no special case in the numeric getters. The nArg members start at 0, 0.0f and false, which are the values the default branches return now. For GetS the Void case still has to return an empty string explicitly, so it stays as the default branch of the switch there.

For GetS I considered storing the text form at write time as well, to match the other getters. I decided against it, because then every SetI and SetF would have to format a number, and a counter or timer that is written every frame would pay for text that is probably seldom asked for. It is enough to copy the one scalar into a local nArg under the lock and call ToString() on the local afterwards. The formatted text comes from the same function, so it is identical. A held String is still copied under the lock, since the copy is exactly what the mutex has to protect.

Another option was to copy the text out under the lock and parse the copy in each getter. That shortens the locked section but still parses on every read, and it adds an allocation for longer strings. Parsing lazily on the first read would need a marker that says whether the parsed fields are valid, which means a new member in the class. Converting in the setter avoids both drawbacks and leaves the class declaration alone.

The price is that SetS becomes more expensive for text that is never read as a number. For something like a path, both parsers stop at the first character that cannot belong to a number, so I expect this to be small, though I have not measured it. One subtle shift is that strtof follows the locale in force when the text is set, not when it is read. The engine's script numbers use the C locale, so this probably never matters, but it is worth checking that nothing switches the numeric locale at run time.

Tests should pin the conversion matrix, since results must not move: each setter followed by all four getters and GetType. The sequences that change type deserve particular attention, because stale fields are the new risk: text then float, float then text, int then bool, and text then int. I would add SetS(nullptr), "12abc", "abc", "True", "1" and "2", as well as a fresh object that was never set. A case with one thread writing and others reading under a thread sanitizer would confirm that every access to the held value still happens under the mutex.

@@ -1,12 +1,14 @@
 /*
  * Stores one typed value behind a mutex and exposes it to scripts through set and get commands. A
- * setter replaces type and value together, while a getter converts what is held to the type asked
- * for. The command handlers move arguments between the nCmd and these methods. SaveCmds emits the
+ * setter replaces type and value together and also stores the value converted to the other types, so
+ * that a getter mostly just reads a field. Text is parsed and numbers are formatted outside the
+ * mutex. The command handlers move arguments between the nCmd and these methods. SaveCmds emits the
  * setter that matches the held type, found by the same codes that n_env_init registers.
  */
 #include "kernel/nenv.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/nclass.h"
 #include "kernel/nkernelserver.h"
@@ -22,69 +24,84 @@
 
 void nEnv::SetI(int v) {
     std::lock_guard<std::mutex> l(mutex);
+    // Each nArg setter also changes the type, so here and in the other setters the call that
+    // matches the held type comes last.
+    value.SetF((float)v);
+    value.SetB(v != 0);
     value.SetI(v);
 }
 
 void nEnv::SetF(float v) {
     std::lock_guard<std::mutex> l(mutex);
+    // The int field is left stale: the cast is undefined for a float outside the int range, so
+    // GetI makes it only when an int is asked for.
+    value.SetB(v != 0.0f);
     value.SetF(v);
 }
 
 void nEnv::SetB(bool v) {
     std::lock_guard<std::mutex> l(mutex);
+    value.SetI(v ? 1 : 0);
+    value.SetF(v ? 1.0f : 0.0f);
     value.SetB(v);
 }
 
 void nEnv::SetS(const char* v) {
+    // The text is parsed once here, before the lock is taken, and not on every numeric read.
+    const char* text = v ? v : "";
+    // strtol reads leading digits and gives 0 when there are none: "12abc" is 12, "abc" is 0.
+    // Unlike atoi it is also defined for numbers that are too large.
+    const int asInt = (int)strtol(text, nullptr, 10);
+    const float asFloat = strtof(text, nullptr);
+    // Only these exact spellings count as true, so "True" and "2" read as false, although the
+    // int 2 reads as true.
+    const bool asBool = strcmp(text, "true") == 0 || strcmp(text, "1") == 0;
+
     std::lock_guard<std::mutex> l(mutex);
-    value.SetS(v);
+    value.SetI(asInt);
+    value.SetF(asFloat);
+    value.SetB(asBool);
+    value.SetS(text);
 }
 
-// Reads convert between the numeric types so a script may set "1" with
-// seti and read it with getf.
+// The setters store the converted forms, so a script may set "1" with
+// seti and read it with getf. A variable that was never set reads as the
+// zero or false that nArg starts with.
 int nEnv::GetI() {
     std::lock_guard<std::mutex> l(mutex);
-    switch (value.GetType()) {
-        case nArg::Int: return value.GetI();
-        // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-        case nArg::Float: return (int)value.GetF();
-        case nArg::Bool: return value.GetB() ? 1 : 0;
-        // atoi reads leading digits and gives 0 when there are none: "12abc" is 12, "abc" is 0.
-        case nArg::String: return atoi(value.GetS());
-        default: return 0;
-    }
+    // The one conversion left to a numeric read, see SetF. The cast drops the fraction towards
+    // zero: 2.9 reads as 2 and -2.9 as -2.
+    if (value.GetType() == nArg::Float) return (int)value.GetF();
+    return value.GetI();
 }
 
 float nEnv::GetF() {
     std::lock_guard<std::mutex> l(mutex);
-    switch (value.GetType()) {
-        case nArg::Int: return (float)value.GetI();
-        case nArg::Float: return value.GetF();
-        case nArg::Bool: return value.GetB() ? 1.0f : 0.0f;
-        case nArg::String: return strtof(value.GetS(), nullptr);
-        default: return 0.0f;
-    }
+    return value.GetF();
 }
 
 bool nEnv::GetB() {
     std::lock_guard<std::mutex> l(mutex);
-    switch (value.GetType()) {
-        case nArg::Int: return value.GetI() != 0;
-        case nArg::Float: return value.GetF() != 0.0f;
-        case nArg::Bool: return value.GetB();
-        // Only these exact spellings count as true, so "True" and "2" read as false, although the
-        // int 2 reads as true.
-        case nArg::String: return value.GetStr() == "true" || value.GetStr() == "1";
-        default: return false;
-    }
+    return value.GetB();
 }
 
 // Returned by value, so the caller's text stays intact when another thread sets the variable after
 // the lock is released.
 std::string nEnv::GetS() {
-    std::lock_guard<std::mutex> l(mutex);
-    if (value.GetType() == nArg::Void) return std::string();
-    return value.ToString();
+    nArg held;
+    {
+        // A number is only copied under the lock and formatted after it is released. Text has to
+        // be copied here, because a setter may replace it at any time.
+        std::lock_guard<std::mutex> l(mutex);
+        switch (value.GetType()) {
+            case nArg::Int: held.SetI(value.GetI()); break;
+            case nArg::Float: held.SetF(value.GetF()); break;
+            case nArg::Bool: held.SetB(value.GetB()); break;
+            case nArg::String: return value.ToString();
+            default: return std::string();
+        }
+    }
+    return held.ToString();
 }
 
 namespace {
